The editor's questions about unsaved edits leave out facts the author needs. Before leaving, loading, starting a new level or closing the window, the editor offers to save first, but does not say that the level has problems a normal save would warn about. The revert question does not mention that unsaved edits are lost along with the per-user copy. Please have the first question list the level's problems when there are any, kept short with a count of the rest, and have the revert question mention unsaved edits. Answers should work as they do now.

The unsaved-changes question is built in four places: RequestLeave, RequestLoad, RequestNew and RequestQuit. Each passes the same two lines to Ask, TEXT_UNSAVED with the level's name and then TEXT_SAVE_FIRST. Neither line says anything about the state of the level itself. The author learns that there are edits and is invited to save them, and that is all.

That matters because of what answer 0 does. In Choose, the ASK_UNSAVED case calls SaveNow directly and, when that succeeds, goes on to the pending action. An ordinary save goes through RequestSave, which is documented as checking first and asking when the check finds problems. So a level without a player start gives a warning when it is saved the ordinary way, but is written without a word when it is saved on the way out. The author has then left the level, or the whole program, believing that it is fine.

The revert question has a related omission. RequestRevert asks with TEXT_REMOVE_COPY for the path, followed by either TEXT_LOAD_SHIPPED or TEXT_NO_SHIPPED. It never looks at Dirty. Reverting removes the per-user copy and loads the level again, and LoadLevel is documented to forget the undo history, so edits made since the last save go too. The question mentions the file but not those edits.

One way to close the first gap is a second question: after the author picks Save, run the check and ask ASK_SAVE_ANYWAY while Pending stays set. I decide against it. It changes what one answer does, because a call to Choose(0) that saves and leaves today would stop at another box whenever the level has problems. It would also make the ASK_SAVE_ANYWAY answer responsible for running or cancelling the pending action, which adds more state to get wrong.

Putting the problems into the question that is already open avoids all of that. The author sees them before choosing, and the three answers keep their meaning. SaveNow can stay the direct call it is, because the warning has already been given at that point. I note this in Choose, so that nobody later takes the missing check there for an oversight.

Since four callers need the same lines, I build them in one function in the anonymous namespace, UnsavedLines, which takes the editor by const reference. World, EditedName and Text are public members of CGSEdit, so a free function can reach them and the class declaration stays as it is. Ask is private, so the member functions still call it themselves and only pass the result. The if and else around Dirty and RunPending also stay where they are.

The order of the lines is deliberate. The TEXT_UNSAVED line stays first and the TEXT_SAVE_FIRST line stays last, so the closing question still stands right above the answers. Between them go TEXT_PROBLEMS as a heading and the lines from Gloamrun::CheckLevel. When CheckLevel returns nothing, the heading is left out as well, and the question is exactly the two lines it is today.

The list needs a limit. CheckLevel returns one line per problem, and a large unfinished level can have many of them. This question is about leaving, not about repairing the level, so I cap the part between the heading and the closing question at eight lines. Up to eight problems are listed in full. Beyond that, seven are listed and the eighth line counts the others. The full list belongs to the ordinary save, which I leave alone.

The counting line is "... +%1%", filled in by TextFormat. The editor's texts come from a table that is translated, and I cannot add an entry to it from here. A bare number after dots reads the same in any language, while an English phrase would look out of place in a translated dialog. Both the heading and the two outer lines already exist in that table.

Take a level called "my-level" with unsaved edits and two problems, where the author asks for the menu. Today QuestionLines holds two entries, the unsaved line and the save-first line. With the new code it holds five: the unsaved line, the heading, both problems and the save-first line. With nine problems it holds eleven entries, because seven problems are listed and followed by "... +2". Eleven is also the most this question can reach.

For the revert question I add the TEXT_UNSAVED line in front when Dirty is set, using the same small helper, UnsavedLine, that UnsavedLines starts with. A dirty "my-level" with a per-user copy then gets three lines instead of two: the unsaved edits, the path to be removed, and what is loaded afterwards. When Dirty is false, the question keeps its present two lines. I do not list problems here, because reverting saves nothing.

RequestQuit differs from the other three in that it asks without looking at Dirty itself. I keep that and change only the lines it passes. The check reads the editor's own World, and a test-play is probably working on its own copy of the level, so the problems listed are those of the level that Save would write. CheckLevel takes the level by const reference and runs once for each question asked, so opening the box does not alter the edits.

One thing outside these functions still has to be checked. The box that draws QuestionLines and places the buttons should follow the number of lines for ASK_UNSAVED as well. It probably does, since the save question passes a list of varying length through the same member, but running the editor with a level that has eight or more problems would settle it.

Tests should pin down the line counts and the answers. A dirty level without problems gives two lines for leaving, loading and starting a new level. One with problems gives the heading and the problems between the same first and last lines. Eight problems are listed in full, and nine end in "... +2". Choose(0) on a level with problems still saves and runs the pending action with no further question. A revert asks with three lines when dirty and two when clean.

@@ -27,6 +27,44 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+}
+
+// The most lines the unsaved-changes question spends on the level's problems. That question is about
+// leaving, so it stays short; RequestSave shows the whole list.
+constexpr size_t MaxProblemLines = 8;
+
+// The line that tells of unsaved edits on the named level.
+std::string UnsavedLine(const std::string& name)
+{
+    return (TextFormat(CGSEdit::Text(CGSEdit::TEXT_UNSAVED)) % name).Str();
+}
+
+// Appends the problems, in MaxProblemLines lines at most. When they do not all fit, the last of these
+// lines counts the ones left out. Eight problems are all listed; nine give seven and "... +2". The
+// count is a bare number, so it needs no translation.
+void AddProblems(std::vector<std::string>& lines, const std::vector<std::string>& problems)
+{
+    const size_t listed = problems.size() <= MaxProblemLines ? problems.size() : MaxProblemLines - 1;
+    for (size_t i = 0; i < listed; ++i)
+        lines.push_back(problems[i]);
+    if (listed < problems.size())
+        lines.push_back((TextFormat("... +%1%") % (problems.size() - listed)).Str());
+}
+
+// The lines of the unsaved-changes question: the unsaved edits, what is wrong with the level (left
+// out when the check finds nothing), and last the offer to save. Its "Save" writes the level without
+// asking again, so the author has to read of the problems here.
+std::vector<std::string> UnsavedLines(const CGSEdit& editor)
+{
+    std::vector<std::string> lines = {UnsavedLine(editor.EditedName)};
+    const std::vector<std::string> problems = Gloamrun::CheckLevel(editor.World);
+    if (!problems.empty())
+    {
+        lines.push_back(CGSEdit::Text(CGSEdit::TEXT_PROBLEMS));
+        AddProblems(lines, problems);
+    }
+    lines.push_back(CGSEdit::Text(CGSEdit::TEXT_SAVE_FIRST));
+    return lines;
 }
 } // namespace
 
@@ -198,9 +236,17 @@
         SetStatus((TextFormat(Text(TEXT_NO_COPY)) % EditedName).Str());
         return;
     }
-    Ask(ASK_REVERT,
-        {(TextFormat(Text(TEXT_REMOVE_COPY)) % user).Str(),
-         FileThere(Level::ProgramLevelPath(EditedName)) ? Text(TEXT_LOAD_SHIPPED) : Text(TEXT_NO_SHIPPED)});
+    std::vector<std::string> lines;
+    // Reverting loads the level again, so edits not saved yet are lost together with the copy.
+    if (Dirty)
+        lines.push_back(UnsavedLine(EditedName));
+    lines.push_back((TextFormat(Text(TEXT_REMOVE_COPY)) % user).Str());
+    // What comes after the removal: the shipped level, or none when the program has no such file.
+    if (FileThere(Level::ProgramLevelPath(EditedName)))
+        lines.push_back(Text(TEXT_LOAD_SHIPPED));
+    else
+        lines.push_back(Text(TEXT_NO_SHIPPED));
+    Ask(ASK_REVERT, std::move(lines));
 }
 
 void CGSEdit::Ask(tQuestion question, std::vector<std::string> lines)
@@ -214,7 +260,7 @@
 {
     Pending = PENDING_MENU;
     if (Dirty)
-        Ask(ASK_UNSAVED, {(TextFormat(Text(TEXT_UNSAVED)) % EditedName).Str(), Text(TEXT_SAVE_FIRST)});
+        Ask(ASK_UNSAVED, UnsavedLines(*this));
     else
         RunPending();
 }
@@ -223,8 +269,9 @@
 {
     Pending = PENDING_LOAD;
     PendingName = name;
+    // The question is about the level being left, not about the one to load.
     if (Dirty)
-        Ask(ASK_UNSAVED, {(TextFormat(Text(TEXT_UNSAVED)) % EditedName).Str(), Text(TEXT_SAVE_FIRST)});
+        Ask(ASK_UNSAVED, UnsavedLines(*this));
     else
         RunPending();
 }
@@ -235,8 +282,9 @@
     PendingName = name;
     PendingWidth = width;
     PendingHeight = height;
+    // As in RequestLoad, the level being left is the one checked and named.
     if (Dirty)
-        Ask(ASK_UNSAVED, {(TextFormat(Text(TEXT_UNSAVED)) % EditedName).Str(), Text(TEXT_SAVE_FIRST)});
+        Ask(ASK_UNSAVED, UnsavedLines(*this));
     else
         RunPending();
 }
@@ -259,7 +307,8 @@
         }
     }
     Pending = PENDING_QUIT;
-    Ask(ASK_UNSAVED, {(TextFormat(Text(TEXT_UNSAVED)) % EditedName).Str(), Text(TEXT_SAVE_FIRST)});
+    // The problems listed are those of the editor's own level, which is what "Save" writes.
+    Ask(ASK_UNSAVED, UnsavedLines(*this));
 }
 
 // Pending is copied and cleared before acting, so a finished or cancelled action is never run
@@ -306,6 +355,8 @@
     case ASK_UNSAVED:
         if (answer == 0)
         {
+            // The question already told of the level's problems (UnsavedLines), so this saves at once
+            // instead of asking a second time through RequestSave.
             // A failed save keeps the edits and the author here.
             if (!SaveNow())
             {
